Loading a pattern set or a pattern file while the sequencer plays disturbs playback. The live store is reset first and then filled as the lines are parsed, so until parsing ends the render can find emptied steps, reset lengths and half of a pattern. Playback should keep the old contents until the file has been read to its end, and then change over in one short pass with no cleared state in between. The store, settings and per-track ranges must end up exactly as they do today after a load. Temporary memory for the load is acceptable.

Both readers work directly on the store they are given. `readPatternSet` calls `newPatterns(store, trackRanges)` and then walks the file with `forEachLine`, and `readPattern` calls `resetPattern(store, pattern)` and does the same. The store is shared: its fields are relaxed atomics so that the render may read it while the file readers write it. No single value can be torn, but nothing protects the meaning of the values taken together.

The cause of the problem is therefore the order of work. The reset comes first and takes effect at once, while the replacement contents arrive only as fast as text is split into fields and numbers are parsed. For that whole time the live store is in a state that belongs neither to the old contents nor to the new ones. A render block that falls into this gap plays silence where both the old and the new pattern have a note.

Take a pattern file loaded into pattern 2 while that pattern plays. Say track 0 has velocity 100 at step 0, and the file puts velocity 110 there. Under the present lines the cell goes from 100 to 0 in `resetPattern`, stays at 0 until the file's line has been parsed, and then becomes 110. With the new lines the live cell stays at 100 during parsing and then goes straight to 110.

Lengths suffer in the same way. Suppose pattern 3 has length 64 in the live store and also in the set being loaded. Today `newPatterns` puts the length back to its reset value, probably the default of 16, and the line for pattern 3 raises it to 64 again later. If pattern 3 is playing, the playhead can wrap early in between. With the new lines the live length is written once, from 64 to 64.

The remedy is to reset and parse into a private copy and write only the finished result to the live store. `PatternStore` is copyable, because `Relaxed` defines its own copy operations, so the private copy can be a `PatternStore` as well. This matters for the size of the change: the line readers already take a `PatternStore&`, so they can fill the copy without knowing that it is one. The bodies of the two public functions become `readSetLines` and `readPatternLines`, and the public functions only stage, read and publish.

I considered parsing into a plain structure first and then resetting the live store and applying the parsed values. That shortens the gap but keeps it, because the live store is still cleared for a moment. It also needs a second representation of everything that a file can carry. Starting from a copy of the live store and running the existing reset on it avoids both, and it leaves the reset values to `newPatterns` and `resetPattern`, which own them.

The copy must start from the live store and not from a freshly constructed one. The resets cover the tracks in use, and slots beyond them keep what they have. With a copy of the live store, whatever a reset leaves alone comes back as the value that was there before, so `publishPattern` can copy all `kPatternTrackSlots` slots without asking which ones the file or the reset touched.

The copy is large. The three step grids alone hold 16 × 16 × 64 cells of 4 bytes each, which is 196608 bytes, and that does not belong on the stack of a host's thread. I allocate it with `std::make_unique`. The callers hand over a file that is already in memory, so loading probably never runs on the render thread, where an allocation would be wrong. If the allocation fails, the exception leaves the live store as it was, because nothing has been written to it yet.

The per-track ranges need the same care, since `newPatterns` also receives them and they live outside the store. If I passed the live object to the staged reset, these ranges would still be reset before parsing. So `readPatternSet` copies them into a `TrackRandomRangeTable`, resets that table, and copies it back at the end. `copyTrackRanges` serves both directions and calls `set` only for a slot whose range differs, so a range that the reset leaves alone is not written to its owner again.

The random layer is the one part that I do not copy whole. The resets are documented to change only its active flags, so `publishRandomFlags` writes only `active` and leaves velocity, hold and fill of the live random notes alone. One difference in timing follows: a random note that the generator places while the file is being parsed now loses its flag at the end of the load, whereas today the flags are cleared at the beginning. That suits the new contents, because such a note was generated over the old ones.

The order of publishing is chosen for a render that reads in the middle of it. Within a step, hold and fill are stored before velocity, because velocity is what makes the step a note. A pattern's length follows its steps, and the settings come last, so a changed play order or selected pattern refers to patterns that are already in place. Relaxed stores do not guarantee that another thread observes this order, and the pass is not atomic, so a block can still mix old and new steps. What disappears is the cleared state and the wait for the parser.

Publishing `settings` as a whole has a cost that I accept. If another thread changes a setting during the parse and `newPatterns` would have left that setting alone, the value from the start of the load overwrites the change. The editor and the loading code probably run on the same thread, in which case this cannot happen, but that still has to be checked. Copying selected members instead would repeat here the knowledge of which settings the reset covers.

Some cases must stay as they are. An invalid pattern index still returns from `readPattern` before anything is allocated or written. An empty file still gives the New Patterns state, because the staged reset runs whether or not a line follows. The chain flag is still left out of a pattern file load, so `publishPattern` does not touch `inChain`, and only `readPatternSet` publishes it.

Tests should compare the complete store after a load with the same load into an equal store whose contents come from the documented rules, including unused track slots and the random notes' velocities. For the new behaviour, a `TrackRandomRanges` implementation whose `set` inspects the store is useful, because `set` is called after the patterns are published: at that moment the new notes must already be in the live store, whereas under the present lines they are still missing when the reset reaches the ranges. A concurrent reader can check that a cell which is nonzero before and after a load is never seen as 0.

@@ -1,5 +1,11 @@
 // Reading pattern sets and pattern files, line by line.
+//
+// The render goes on reading the live store while a file loads, so a file is never parsed into the
+// live store itself. The store is copied, the copy is reset and the file's lines are read into it,
+// and only the finished result is published to the live store. Publishing is not atomic, but it is
+// one short pass of plain stores in which no step, length or setting passes through its reset value.
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 #include "drum/files/pattern_fields.h"
@@ -8,9 +14,9 @@
 namespace vemo::drum {
 namespace {
 
-// Each kind is matched against a line's first field. readPatternSet tests every kind, while
-// readPattern tests only the channel, ex and end kinds, so settings and PATTERN_NOTES lines in a
-// pattern file are ignored.
+// Each kind is matched against a line's first field. readSetLines tests every kind, while
+// readPatternLines tests only the channel, ex and end kinds, so settings and PATTERN_NOTES lines in
+// a pattern file are ignored.
 constexpr std::string_view kSettingsKind = "STEPNUMBER_MODE";
 constexpr std::string_view kChannelKind = "PATTERN_NOTES_CHANNEL";
 constexpr std::string_view kExKind = "PATTERN_NOTES_EX";
@@ -63,6 +69,46 @@
   // When a target is given, it overrides the pattern index named in the line.
   int pattern = 0;
 };
+
+// Publishes one track's steps and random range of one pattern.
+void publishTrackPattern(const PatternStore& staged, PatternStore& live, int track, int pattern) {
+  for (int step = 0; step < kStepsPerPattern; ++step) {
+    // Velocity makes a step a note, so it is stored after the hold and fill that belong to it.
+    live.hold[track][pattern][step] = staged.hold[track][pattern][step];
+    live.fill[track][pattern][step] = staged.fill[track][pattern][step];
+    live.velocity[track][pattern][step] = staged.velocity[track][pattern][step];
+  }
+  live.patternRange[track][pattern].store(staged.patternRange[track][pattern].load());
+}
+
+// Publishes one pattern of every track slot. The chain flag is left to the caller, because a
+// pattern file must not change it.
+void publishPattern(const PatternStore& staged, PatternStore& live, int pattern) {
+  // The staged store started as a copy of the live one, so slots that neither the reset nor the
+  // file touched get back the values they already have.
+  for (int t = 0; t < kPatternTrackSlots; ++t) publishTrackPattern(staged, live, t, pattern);
+  // The length follows the steps, so that a longer pattern has its new steps in place.
+  live.length[pattern] = staged.length[pattern];
+}
+
+// Publishes the active flags of the random layers. The resets change nothing else in them, so the
+// other fields of the live random notes are not written.
+void publishRandomFlags(const PatternStore& staged, PatternStore& live) {
+  for (int t = 0; t < kPatternTrackSlots; ++t) {
+    for (int step = 0; step < kStepsPerPattern; ++step) {
+      live.randomLayer[t][step].active = staged.randomLayer[t][step].active;
+    }
+  }
+}
+
+// Copies the per-track ranges of all slots, to stage them and to publish them. Equal ranges are
+// not set again, so the owner of the live ranges sees only real changes.
+void copyTrackRanges(const TrackRandomRanges& from, TrackRandomRanges& to) {
+  for (int t = 0; t < kRandomTrackSlots; ++t) {
+    const RandomRange range = from.get(t);
+    if (range != to.get(t)) to.set(t, range);
+  }
+}
 
 // The random-range triples a line announces, as far as it carries them
 // whole, into tracks 0..announced-1 of the target pattern.
@@ -206,12 +252,8 @@
   return kind == kEndKind && fields.next() == kEndWord;
 }
 
-}  // namespace
-
-void readPatternSet(PatternStore& store, TrackRandomRanges& trackRanges,
-                    std::span<const uint8_t> file) {
-  // The store is reset first, so anything a file does not carry keeps its New Patterns value.
-  newPatterns(store, trackRanges);
+// The lines of a pattern set, into a staged store that was already reset.
+void readSetLines(PatternStore& store, std::span<const uint8_t> file) {
   // Ex and oldest lines that come before any settings line with the graph read 4-field records.
   bool newFormat = false;
   forEachLine(file, [&](std::string_view line) {
@@ -237,11 +279,8 @@
   });
 }
 
-void readPattern(PatternStore& store, int pattern, std::span<const uint8_t> file) {
-  // An invalid pattern index returns before the reset, so the store stays untouched.
-  if (!validPattern(pattern)) return;
-  resetPattern(store, pattern);
-  const Target target{pattern};
+// The lines of a pattern file, into the target pattern of a staged store that was already reset.
+void readPatternLines(PatternStore& store, const Target& target, std::span<const uint8_t> file) {
   forEachLine(file, [&](std::string_view line) {
     PatternFields fields(line);
     if (fields.count() < 2) return true;
@@ -261,4 +300,41 @@
   });
 }
 
+}  // namespace
+
+void readPatternSet(PatternStore& store, TrackRandomRanges& trackRanges,
+                    std::span<const uint8_t> file) {
+  // The copy is a few hundred kilobytes, too much for the stack of a host's thread.
+  const auto staged = std::make_unique<PatternStore>(store);
+  TrackRandomRangeTable stagedRanges;
+  copyTrackRanges(trackRanges, stagedRanges);
+
+  // The staged store is reset before the lines are read, so anything a file does not carry gets
+  // its New Patterns value.
+  newPatterns(*staged, stagedRanges);
+  readSetLines(*staged, file);
+
+  // From here on the live store changes.
+  for (int pattern = 0; pattern < kPatternCount; ++pattern) {
+    publishPattern(*staged, store, pattern);
+    store.inChain[pattern] = staged->inChain[pattern];
+  }
+  publishRandomFlags(*staged, store);
+  copyTrackRanges(stagedRanges, trackRanges);
+  // The settings come last, so a changed play order or selected pattern meets the new patterns.
+  store.settings = staged->settings;
+}
+
+void readPattern(PatternStore& store, int pattern, std::span<const uint8_t> file) {
+  // An invalid pattern index returns before anything is staged, so the store stays untouched.
+  if (!validPattern(pattern)) return;
+  const auto staged = std::make_unique<PatternStore>(store);
+  resetPattern(*staged, pattern);
+  readPatternLines(*staged, Target{pattern}, file);
+
+  // Only the target pattern was read, so the other patterns and the settings are not published.
+  publishPattern(*staged, store, pattern);
+  publishRandomFlags(*staged, store);
+}
+
 }  // namespace vemo::drum
